A later start that connects to the running phone but is slow to send its command line holds up everything else. Other starts queue behind it, and stopping the phone's listening waits until that start finishes or has been silent for a second. Several starts should be able to hand over their command lines at the same time, each with its own one-second silence limit. Stopping should act on the text that has already arrived without waiting for more. The command handler still runs on the listening thread, one call at a time, in the order in which texts are completed.

Listen() serves one connection from start to end before it looks at anything else. After accept4 and the check of the peer's uid, it loops on WaitReadable(fd, kReplyWaitMs) and recv until the peer shuts down its side, the text reaches kMaxCommand, or a whole wait passes in silence. During that loop neither listenFd nor wakeFd is polled, and that is the cause of the delay.

The wait is renewed before every recv, so the time is not limited to one second in total. A peer that sends one byte every 900 ms keeps the loop going as long as it likes, up to 4096 bytes. A peer that connects and sends nothing costs exactly one wait of 1000 ms, after which the handler gets an empty string.

Stopping suffers from the same loop. The wake descriptor is only examined at the top of the loop, next to the listening socket. If a silent peer is accepted at time 0 and the wake-up comes at 200 ms, the present code notices it only at about 1000 ms, after the handler has run with "". Whoever waits for the listening thread loses those 800 ms.

There is a second queue on the starting side. Claim() calls HandOver() while lockFd is still open, and HandOver() connects, writes the text and then waits up to kReplyWaitMs for the answer. The lock exists so that two starts do not both take the socket for a stale one. That question is settled as soon as connect succeeds or fails, yet the lock also covers the writing and the wait for the reply.

Both queues have to go together. If I only teach the listener to handle several connections, normal starts still reach it one by one, because each holds the lock until it has its answer. If I only shorten the lock, the starts connect freely but then wait in the listening socket's queue behind the slow one.

For the listener I keep the single thread and turn Listen() into one poll loop over the listening socket, the wake descriptor and every open connection. A thread per connection would be the other obvious way, but then handlers could run in parallel, while the comment on CommandHandler promises calls on the listening thread. Stopping would also have to join all those threads. A poll loop keeps the promise, and the file already works with poll.

Each connection gets a small record, Arrival, with its descriptor, the text so far and a deadline. Receive() reads with MSG_DONTWAIT until the socket has nothing more and moves the deadline to kReplyWaitMs after the last data, so the limit still means one second of silence and not one second in total. A silent peer is still finished at its deadline, and the handler still gets whatever it sent, even if that is an empty string.

Take a peer A that connects at time 0 and sends nothing, and a peer B that connects at 100 ms and sends "/cmd:7". Under the present loop A occupies the thread until 1000 ms, the handler gets "", and only then is B accepted and "/cmd:7" delivered. Under the new loop B is accepted and delivered at about 100 ms, and A is finished with "" at about 1000 ms. The order of the handler calls therefore follows completion and not connection, which is the point of the change but is something a caller can notice.

The length rule stays as it is. With full reads of 512 bytes, a text of 5000 characters reaches 4096 after eight reads, and the handler gets the first 4096 characters both before and after. If smaller reads carry the size past kMaxCommand, the resize cuts it back to 4096 in both versions.

The deadline needs care because the handler runs in the same loop. If it takes two seconds for one text, another peer's deadline can pass although its data is already waiting. So I take the time once, right after poll returns and before any handler runs, and a connection only counts as silent if that same poll reported nothing for it. In the next round poll sees the waiting data and Receive() takes it. NextWaitMs() rounds the remaining time up by a millisecond so that the loop does not spin just before a deadline.

When the wake descriptor fires, the loop ends and every open connection gets one last Receive() and is then finished through the handler. In the example with the silent peer, stopping at 200 ms now gives the handler "" at once. Text that would have come after that moment is no longer waited for. Dropping the open connections without calling the handler would be simpler, but it would lose a command line that has fully arrived and only lacks the end of the stream. A failing poll leaves through the same path, so no descriptor is leaked there.

I limit the open connections to sixteen. At that number the listening socket is left out of the poll, with -1 in its place, and further starts wait in the socket's queue until a connection is finished. For the starting side, connect has to stay blocking: with a full queue a non-blocking connect would fail, and Claim() would then take a living socket for a stale one and unlink it.

In Claim() I split the work into ConnectTo(), which runs under the lock, and HandOver(), which gets the open descriptor after lockFd is closed. The results keep their meaning: a successful connection gives 0, a new listening socket gives 1, and a failure gives -1. A start that finds no phone still unlinks, binds and listens under the lock, so two phones started together still cannot both replace the socket. A start that is paused after it has connected no longer keeps the lock from the others, whereas today it keeps it until it resumes.

A test should open a raw connection to the path, send nothing, and check that a second start's command line reaches the handler well before the silent connection's second is over. Another should release the instance while such a connection is open and check that it returns promptly. A third should send a text in two parts with a pause shorter than a second and expect one handler call with the whole text. It is also worth sending a text without closing the sending side and releasing once the listener has had time to accept it, since that text must still arrive.

@@ -8,17 +8,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zolu {
 namespace {
 
 constexpr int kMaxCommand = 4096;
 constexpr int kReplyWaitMs = 1000;
+constexpr size_t kMaxArrivals = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A later start that is handing over its command line.
+struct Arrival {
+  int fd;  // -1 once it is finished
+  std::string text;
+  Clock::time_point deadline;  // moves on with everything that arrives
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un* a) {
   std::memset(a, 0, sizeof *a);
@@ -47,14 +60,20 @@
   }
 }
 
-// 0: the running phone took the text; -1: nobody listens there.
-int HandOver(const sockaddr_un& a, const std::string& commandLine) {
+// A connection to the running phone; -1: nobody listens there. It blocks while the phone's
+// queue is full, since a full queue is no stale socket.
+int ConnectTo(const sockaddr_un& a) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Gives the text to the running phone and closes the connection.
+void HandOver(int fd, const std::string& commandLine) {
   WriteAll(fd, commandLine.data(), commandLine.size());
   shutdown(fd, SHUT_WR);
   // The answer only tells that the text arrived; a running phone that is slow to answer is
@@ -65,7 +84,38 @@
     (void)ignored;
   }
   close(fd);
-  return 0;
+}
+
+// Takes what has arrived, without waiting; true when no more text is to come.
+bool Receive(Arrival* a) {
+  char buf[512];
+  while (static_cast<int>(a->text.size()) < kMaxCommand) {
+    ssize_t n = recv(a->fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    a->text.append(buf, static_cast<size_t>(n));
+    a->deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  }
+  a->text.resize(kMaxCommand);
+  return true;
+}
+
+// Passes the text on, answers the later start and closes its connection.
+void Finish(Arrival* a, const SingleInstance::CommandHandler& handler) {
+  if (handler) handler(a->text);
+  WriteAll(a->fd, "ok\n", 3);
+  close(a->fd);
+  a->fd = -1;
+}
+
+// The time-out for poll: until the first deadline, or -1 (no limit) without arrivals.
+int NextWaitMs(const std::vector<Arrival>& arrivals) {
+  if (arrivals.empty()) return -1;
+  Clock::time_point first = arrivals.front().deadline;
+  for (const Arrival& a : arrivals) first = std::min(first, a.deadline);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;  // rounded up: not awake too early
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
   while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
   }
   int result = -1;
-  if (HandOver(a, commandLine) == 0) {
+  int phoneFd = ConnectTo(a);
+  if (phoneFd >= 0) {
     result = 0;
   } else {
     unlink(path.c_str());  // nobody answered: left by a run that was killed
@@ -108,6 +159,8 @@
     }
   }
   close(lockFd);
+  // Without the lock, so that other starts can hand over at the same time.
+  if (phoneFd >= 0) HandOver(phoneFd, commandLine);
   if (result != 1) return result;
   wakeFd = eventfd(0, EFD_CLOEXEC);
   handler = std::move(onCommand);
@@ -135,13 +188,27 @@
 }
 
 void SingleInstance::Listen() {
+  std::vector<Arrival> arrivals;
+  std::vector<pollfd> p;
   for (;;) {
-    pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    // With kMaxArrivals open, further starts wait in the socket's queue (poll skips fd -1).
+    p.assign({{arrivals.size() < kMaxArrivals ? listenFd : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+    for (const Arrival& a : arrivals) p.push_back({a.fd, POLLIN, 0});
+    if (poll(p.data(), p.size(), NextWaitMs(arrivals)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
+      break;
+    }
+    if (p[1].revents) break;
+    // Taken before any handler runs: a slow handler must not make the other starts late.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      Arrival& a = arrivals[i];
+      bool done = p[i + 2].revents ? Receive(&a) : now >= a.deadline;
+      if (done) Finish(&a, handler);
+    }
+    arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(), [](const Arrival& a) { return a.fd < 0; }),
+                   arrivals.end());
+    if (!p[0].revents) continue;
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Only this user's own starts may hand over a command line.
@@ -151,18 +218,12 @@
       close(fd);
       continue;
     }
-    std::string text;
-    char buf[512];
-    while (static_cast<int>(text.size()) < kMaxCommand && WaitReadable(fd, kReplyWaitMs)) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    if (static_cast<int>(text.size()) > kMaxCommand) text.resize(kMaxCommand);
-    if (handler) handler(text);
-    WriteAll(fd, "ok\n", 3);
-    close(fd);
+    arrivals.push_back({fd, std::string(), Clock::now() + std::chrono::milliseconds(kReplyWaitMs)});
+  }
+  // No more waiting: the starts that are still open count with what they have sent so far.
+  for (Arrival& a : arrivals) {
+    Receive(&a);
+    Finish(&a, handler);
   }
 }
 
